The ranking test of the university page calls univ_top10_average only for field 0, the best 5000 m time, and never looks at the complete flag of the result. A mix-up between the other five time fields, or a wrong complete flag, would therefore pass unnoticed, although the page relies on both. Please cover the average and rank of all six fields. Also check that complete is true when a university has ten timed runners and, on the best 5000 m field, false when it has nine. The ranking tests should put back the runner times they overwrite.

The ranking test fills best_5000 for every university runner, calls univ_top10_average(0, c.univ) for a handful of universities and compares average and rank. Field 0 is the only field number it ever passes. The function takes six of them: best and latest time for 5000 m, 10000 m and the half marathon, in that order. The result also carries complete, which tells the page whether the average and the rank may be drawn at all, and the loop over the cases ignores it.

The gap matters because a field number is easy to get wrong without any visible failure. If field 3 read best_10000 instead of latest_10000, the page would still show a believable time and a believable rank. The present test would stay green, since it never asks for field 3. The same holds for complete: a flag that is always true would pass today.

To tell the fields apart, each one needs values that no other field holds, and an order of universities that differs as well. I give field f of university u the time 1000 * (f + 1) plus (u + 7 * f) % UNIV_COUNT, the same for all of its runners. The average is then exactly that time and the rank is exactly the remainder, so the expected values need no second implementation of the ranking. For field 3 and university 5 the remainder is 26, so the test expects average 4026 and rank 26. A function that read best_10000 there would return 3019 and 19, and both checks would fail. The remainders of one field are all different, so ties play no part; the existing test already deals with those.

For complete, the interesting point is the step from ten timed runners to nine. I give the first ten runners of each university 900 seconds in best_5000 and all others NO_BEST_TIME, then take the time away from the tenth runner of university 5. University 4 must report complete with an average of 900, and university 5 must report it as false. I do not assert the average or the rank of university 5, because the page draws neither in that case and a test should not fix numbers that nobody uses. I keep this case to best_5000; the other five fields get the true side of the flag from the field test.

The existing cases can check the flag too. University 7 is the useful one there: it has ten fast runners and also one slot holding NO_BEST_TIME. That slot must not make the result incomplete, because it is not among the best ten. One more expectation inside the loop covers this together with the other listed universities.

The new cases overwrite six time fields of the shared senshu_univ_table, and the existing test already leaves its best_5000 values behind while it carefully restores univ_table. Leaving five more fields changed could disturb tests that run later, so the times have to be kept and put back. I could repeat that in each test, as the existing one does for univ_table, but three copies of the same loops are worse than a small fixture. The fixture also assigns univ_id as id % UNIV_COUNT, which all three tests need, so the existing test no longer does that itself.

Once the suite has a fixture, GoogleTest requires every test in it to use that same class, so the existing test has to become a TEST_F. Its name and its suite name stay as they are, so any filter that selects it still works. The assigned univ_id is not put back, which is also how the existing test behaves today.

The field order lives in one table of member pointers, which both the fixture and the field test use. That table repeats the numbering that univ_top10_average documents, and this is intended: if someone reorders the fields in the function, the test should fail. Every failure message in the field test names the field and the university, because a bare number mismatch among 240 combinations would be tedious to trace.

@@ -30,6 +30,12 @@
 
 const int kGreen = pack_color(0, 200, 0);
 const int kGrey = pack_color(200, 200, 200);
+
+// The time fields of univ_top10_average, by field number.
+const int kTop10FieldCount = 6;
+int32_t senshu_univ_rec::* const kTop10Fields[kTop10FieldCount] = {
+    &senshu_univ_rec::best_5000,    &senshu_univ_rec::latest_5000, &senshu_univ_rec::best_10000,
+    &senshu_univ_rec::latest_10000, &senshu_univ_rec::best_half,   &senshu_univ_rec::latest_half};
 
 void open_school(int tab) {
   game_screen = SCREEN_SCHOOL;
@@ -140,11 +146,26 @@
   EXPECT_EQ(shown_senshu_univ, 884);  // 4 + 40 x 22
 }
 
-TEST(SchoolRankings, TopTenAverageAndRanksKeepTheLowerIdOnTies) {
+// Forty runners a university; the times a test overwrites are put back.
+class SchoolRankings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int id = 0; id < SENSHU_UNIV_COUNT; ++id) {
+      for (int f = 0; f < kTop10FieldCount; ++f) kept_times[f][id] = senshu_univ_table[id].*kTop10Fields[f];
+      senshu_univ_table[id].univ_id = id % UNIV_COUNT;
+    }
+  }
+  void TearDown() override {
+    for (int id = 0; id < SENSHU_UNIV_COUNT; ++id)
+      for (int f = 0; f < kTop10FieldCount; ++f) senshu_univ_table[id].*kTop10Fields[f] = kept_times[f][id];
+  }
+  int32_t kept_times[kTop10FieldCount][SENSHU_UNIV_COUNT];
+};
+
+TEST_F(SchoolRankings, TopTenAverageAndRanksKeepTheLowerIdOnTies) {
   static univ_rec saved_univ[UNIV_COUNT];
   std::memcpy(saved_univ, univ_table, sizeof saved_univ);
   for (int id = 0; id < SENSHU_UNIV_COUNT; ++id) {
-    senshu_univ_table[id].univ_id = id % UNIV_COUNT;
     senshu_univ_table[id].best_5000 = 900 + id % UNIV_COUNT;  // university u: ten times of 900 + u
   }
   // University 7 gets ten fast runners but also a free slot with no time:
@@ -161,6 +182,7 @@
     const univ_top10_result r = univ_top10_average(0, c.univ);
     EXPECT_EQ(r.average, c.average) << c.univ;
     EXPECT_EQ(r.rank, c.rank) << c.univ;
+    EXPECT_TRUE(r.complete) << c.univ;  // a missing time outside the ten does not count
   }
   // Fame: equal fame ranks the lower id first.
   for (int u = 0; u < UNIV_COUNT; ++u) univ_table[u].meisei = 1000 - u;
@@ -169,6 +191,30 @@
   EXPECT_EQ(univ_fame_rank(9), 5);
   EXPECT_EQ(univ_fame_rank(0), 0);
   std::memcpy(univ_table, saved_univ, sizeof saved_univ);
+}
+
+TEST_F(SchoolRankings, EachTimeFieldHasItsOwnAverageAndRank) {
+  // Every field has its own thousand and its own order of the universities.
+  const auto rank_of = [](int f, int u) { return (u + 7 * f) % UNIV_COUNT; };
+  for (int id = 0; id < SENSHU_UNIV_COUNT; ++id)
+    for (int f = 0; f < kTop10FieldCount; ++f)
+      senshu_univ_table[id].*kTop10Fields[f] = 1000 * (f + 1) + rank_of(f, id % UNIV_COUNT);
+  for (int f = 0; f < kTop10FieldCount; ++f)
+    for (int u = 0; u < UNIV_COUNT; ++u) {
+      const univ_top10_result r = univ_top10_average(f, u);
+      EXPECT_EQ(r.average, 1000 * (f + 1) + rank_of(f, u)) << "field " << f << " university " << u;
+      EXPECT_EQ(r.rank, rank_of(f, u)) << "field " << f << " university " << u;
+      EXPECT_TRUE(r.complete) << "field " << f << " university " << u;
+    }
+}
+
+TEST_F(SchoolRankings, TopTenIsCompleteOnlyWithTenTimes) {
+  for (int id = 0; id < SENSHU_UNIV_COUNT; ++id)  // ten timed runners each
+    senshu_univ_table[id].best_5000 = id < UNIV_COUNT * 10 ? 900 : NO_BEST_TIME;
+  senshu_univ_table[5 + 40 * 9].best_5000 = NO_BEST_TIME;  // university 5 keeps nine
+  EXPECT_TRUE(univ_top10_average(0, 4).complete);
+  EXPECT_EQ(univ_top10_average(0, 4).average, 900);
+  EXPECT_FALSE(univ_top10_average(0, 5).complete);
 }
 
 TEST_F(SchoolScreen, UniversityPagesShowHistoryRecordsAndFacilities) {
